Choosing the content type of an uploaded image changes the case of the file's extension twice and cuts off its dot before comparing it. Simplify this so the accepted extensions are easy to read and extend. The header text for every file must stay the same.

ContentTypeLines gets its extension from UpperExtension, which calls GetExtensionLower, erases the leading dot and then runs std::toupper over each character. GetExtensionLower already returns a normalised form: lower case, with the dot, or empty when the file name has no extension. UpperExtension therefore undoes one normalisation only to apply another, and the sole gain is that the comparisons can be written as "JPG" instead of ".jpg". Someone adding an image type has to read the helper first to learn which spelling the comparison expects.

I compare against the form that GetExtensionLower returns, so ContentTypeLines calls it directly and tests for ".jpg", ".jpeg", ".gif" and ".png". UpperExtension then has no purpose and goes away. Keeping a helper that only strips the dot would still leave a second convention for extensions, and a lookup table is more machinery than three content types and a fallback need. A short comment in ContentTypeLines says that the extension is lower-case and includes its dot, because that is what a future comparison must match.

The result is the same for every spelling. For "shot.JPG", GetExtensionLower gives ".jpg"; today that becomes "JPG" and selects image/pjpeg, and afterwards ".jpg" matches directly and selects image/pjpeg too. For "shot" without an extension, the empty string passes through UpperExtension unchanged, matches nothing and falls to application/octet-stream. The empty string matches none of the new literals either, so the fallback is still reached. The returned strings stay as they are, including the blank line that closes the part's headers.

The cctype include is there for std::toupper, so it goes as well; I still have to check that nothing else in the file depends on it. The tests already compare ContentTypeLines with the expected type for a set of file names. They should pin down a mixed-case name for each image type, the ".jpeg" spelling, an unknown extension and a name with no extension.

@@ -11,7 +11,6 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -24,17 +23,6 @@
         const auto b = static_cast<unsigned char>(c);
         return b <= 0x20 || b == 0x7F;
     });
-}
-
-std::string UpperExtension(const std::string& path)
-{
-    // The extension comes with its dot, which is cut off: ".jpg" becomes "JPG".
-    std::string extension = GetExtensionLower(path);
-    if (!extension.empty())
-        extension.erase(0, 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
 }
 
 // The file's own name, as it is spelled.
@@ -103,12 +91,13 @@
 // file's bytes must follow directly.
 const char* CImageUploader::ContentTypeLines(const std::string& filePath)
 {
-    const std::string extension = UpperExtension(filePath);
-    if (extension == "JPG" || extension == "JPEG")
+    // The extension is lower-case and comes with its dot.
+    const std::string extension = GetExtensionLower(filePath);
+    if (extension == ".jpg" || extension == ".jpeg")
         return "Content-Type: image/pjpeg\r\n\r\n";
-    if (extension == "GIF")
+    if (extension == ".gif")
         return "Content-Type: image/gif\r\n\r\n";
-    if (extension == "PNG")
+    if (extension == ".png")
         return "Content-Type: image/x-png\r\n\r\n";
     return "Content-Type: application/octet-stream\r\n\r\n";
 }
